Several registry store tests read a value back and then check only its text, its byte count or its number. Two things go wrong. A value that comes back under another kind can still pass: the empty binary value is checked by size alone, which an empty string also satisfies. And a value that is missing altogether is dereferenced, so the test has undefined behaviour instead of a clean failure. Make these read-backs fail plainly when the kind is wrong or the value is absent. Also cover strings that spell out a dword or hex value, and check that dwords and empty binary data are refused as doubles.

The tests use two styles to check a value they read back. Some compare the whole result, as in the check of Volume against TRegValue::fromDword(5000). Others go through the optional with -> and look at one member, such as ->text for "video racine" or ->binary.size() for "Vide". The second style is weaker than it looks, because it never looks at the kind and it assumes that the value exists.

The kind matters most for "Vide", which is written as TRegValue::fromBinary({}). If the store gave it back as an empty string, its binary member would still be empty and the size would still be 0, so EXPECT_EQ(reg.value(kKey, "Vide")->binary.size(), 0) would pass. A test about values keeping their kind should catch exactly that. Comparing with TRegValue::fromBinary({}) sets RegKind::String against RegKind::Binary in this case and fails. For the value the store should return, both the present check and the whole comparison pass.

The absence problem shows best in the test with two writers. If the merge lost the Exename value, c.value would return an empty optional, and ->text on it is undefined behaviour. The test might crash, or read a stale string, at the very moment it should report which value went missing. Comparing the optional itself with TRegValue::fromString("/opt/datorix") is well defined: an empty optional is unequal to any value, so the check fails normally and the rest of the run goes on.

I could put an ASSERT_TRUE on has_value() before each member access, but that fixes only the absence and leaves the kind unchecked. Whole-value comparison covers both, and the Volume checks already work that way. TRegValue has a defaulted operator== over its kind, text, dword and binary members, so no helper is needed. A null and an empty QByteArray compare equal in Qt, so the empty binary case does not depend on how the store builds its empty array.

The double checks need more care, because toDouble() is itself something worth testing. Replacing ->toDouble() with a comparison against TRegValue::fromDouble(18.5) would no longer show that the conversion back works. I therefore keep those checks and put an ASSERT_EQ on the whole value in front of each one. ASSERT rather than EXPECT is right there, because the next line dereferences the optional. The cost is that a wrong Framerate or Real value ends its test early, which is better than continuing into undefined behaviour. In the damaged file, Real is spelled as hex bytes ending in f0,3f, which is 1.0 in little-endian order, so it should equal TRegValue::fromDouble(1.0).

Strings that resemble the file's own notation deserve a case as well. A dword is written as dword: followed by hex digits and binary data as hex: followed by bytes, so only the quotes mark a string as a string. I store the texts dword:00000064 and hex:00,00,00,00,00,00,f0,3f as strings and expect them back as strings. A reader that looked past the quotes would turn the first into the number 100 and the second into the bytes of 1.0, and the whole comparison would catch either.

The refusal by toDouble() is checked today only for "Video Racine", whose text does not look like a number. The hex-looking string is a sharper example, so it gets the same check. I also expect a refusal for the dword 5000 and for the empty binary value, since toDouble() is documented as reading an 8-byte double and neither of them holds eight bytes. Each of these reads follows an ASSERT_EQ on the same value.

In the export test, the string and FontName checks become whole comparisons and Framerate gets the guarded pair. That suits its purpose, because text appended to the file has to restore each value under its kind. Nothing in the store has to change for any of this. The expectations follow from the way values are constructed and from what the checks already require, so they should hold with the store as it stands.

@@ -28,17 +28,31 @@
         reg.setValue(kKey, "Video Racine", TRegValue::fromString("Vidéo \"1\"\\\r\nfin\t"));
         reg.setValue(kKey, "Framerate", TRegValue::fromDouble(18.5));
         reg.setValue(kKey, "Vide", TRegValue::fromBinary({}));
+        // Strings that look like the file's own notation for the other kinds.
+        reg.setValue(kKey, "Texte Dword", TRegValue::fromString("dword:00000064"));
+        reg.setValue(kKey, "Texte Hex", TRegValue::fromString("hex:00,00,00,00,00,00,f0,3f"));
         ASSERT_TRUE(reg.commit());
     }
     TRegistryFile reg(file);
     // Keys match whatever the case of each part.
     EXPECT_TRUE(reg.keyExists("software\\ARDOVAL\\vidorra"));
-    EXPECT_EQ(reg.value(kKey, "VOLUME"), TRegValue::fromDword(5000));
-    EXPECT_EQ(reg.value(kKey, "video racine")->text, QString("Vidéo \"1\"\\\r\nfin\t"));
+    // Values are compared whole, so that one read back as another kind fails. Those read
+    // through -> further down are asserted first: a missing one ends the test.
+    ASSERT_EQ(reg.value(kKey, "VOLUME"), TRegValue::fromDword(5000));
+    ASSERT_EQ(reg.value(kKey, "video racine"), TRegValue::fromString("Vidéo \"1\"\\\r\nfin\t"));
+    ASSERT_EQ(reg.value(kKey, "Framerate"), TRegValue::fromDouble(18.5));
     EXPECT_EQ(reg.value(kKey, "Framerate")->toDouble(), 18.5);
-    EXPECT_EQ(reg.value(kKey, "Vide")->binary.size(), 0);
+    // Empty binary data does not come back as an empty string.
+    ASSERT_EQ(reg.value(kKey, "Vide"), TRegValue::fromBinary({}));
+    // Quoted text stays text, even when it spells a dword or bytes.
+    EXPECT_EQ(reg.value(kKey, "Texte Dword"), TRegValue::fromString("dword:00000064"));
+    ASSERT_EQ(reg.value(kKey, "Texte Hex"), TRegValue::fromString("hex:00,00,00,00,00,00,f0,3f"));
     // A string is not a number: the reader sees the kind and refuses it.
     EXPECT_FALSE(reg.value(kKey, "Video Racine")->toDouble());
+    EXPECT_FALSE(reg.value(kKey, "Texte Hex")->toDouble());
+    // Neither a dword nor empty binary data holds the eight bytes of a double.
+    EXPECT_FALSE(reg.value(kKey, "Volume")->toDouble());
+    EXPECT_FALSE(reg.value(kKey, "Vide")->toDouble());
     // Sub-key names come back in their written case.
     EXPECT_EQ(reg.subKeyNames("Software\\Ardoval"), QStringList{"Vidorra"});
 }
@@ -71,7 +85,8 @@
     ASSERT_TRUE(b.commit());
     TRegistryFile c(file);
     EXPECT_EQ(c.value(kKey, "A"), TRegValue::fromDword(1));
-    EXPECT_EQ(c.value("Software\\Ardoval\\Datorix", "Exename")->text, QString("/opt/datorix"));
+    EXPECT_EQ(c.value("Software\\Ardoval\\Datorix", "Exename"),
+              TRegValue::fromString("/opt/datorix"));
 }
 
 TEST(RegistryStore, DamagedLinesAreSkippedAndTheOriginalKept) {
@@ -91,6 +106,8 @@
     EXPECT_EQ(bad, 3);
     TRegistryFile reg(file);
     EXPECT_EQ(reg.value(kKey, "Volume"), TRegValue::fromDword(100));
+    // The bytes after the damaged lines are read in full, as binary data.
+    ASSERT_EQ(reg.value(kKey, "Real"), TRegValue::fromDouble(1.0));
     EXPECT_EQ(reg.value(kKey, "Real")->toDouble(), 1.0);
     // The damaged value is absent rather than zero.
     EXPECT_FALSE(reg.value(kKey, "Bad"));
@@ -138,11 +155,13 @@
     // The appended sections add to the key already in the file instead of replacing it.
     TRegistryFile back(file);
     EXPECT_EQ(back.value(kKey, "Volume"), TRegValue::fromDword(100));
-    EXPECT_EQ(back.value(kKey, "Video Racine")->text, QString("/média/\"vidéos\"\\\r\n"));
+    EXPECT_EQ(back.value(kKey, "Video Racine"), TRegValue::fromString("/média/\"vidéos\"\\\r\n"));
+    ASSERT_EQ(back.value(kKey, "Framerate"), TRegValue::fromDouble(18.5));
     EXPECT_EQ(back.value(kKey, "Framerate")->toDouble(), 18.5);
-    EXPECT_EQ(back.value(kKey + "\\IncrustRec\\FontRec", "FontName")->text, QString("Arial"));
+    EXPECT_EQ(back.value(kKey + "\\IncrustRec\\FontRec", "FontName"),
+              TRegValue::fromString("Arial"));
     EXPECT_EQ(back.value(kKey, "Written Since"), TRegValue::fromDword(7));
-    EXPECT_EQ(back.value("Software\\Ardoval\\Datorix", "Exename")->text, QString("/opt/d"));
+    EXPECT_EQ(back.value("Software\\Ardoval\\Datorix", "Exename"), TRegValue::fromString("/opt/d"));
 }
 
 // Any text a value or its name holds reads back the same after the file is rewritten: control
